The test for the yellow focus mark swaps the application palette and only puts it back in its last line. If it breaks off earlier, later tests inherit the light or dark colours. It also checks only that a control loses its yellow when a click moves the focus to EMadre. It never checks that EMadre then turns yellow, or that the other controls stay plain while one is marked. Please restore the palette however a test ends, and check under both palettes that the mark arrives at EMadre and that only one of the six sampled controls is yellow at a time.

The focus test changes state that belongs to the whole process. It copies `QApplication::palette()` into `antes`, installs a light and then a dark variant, and calls `QApplication::setPalette(antes)` as its final statement. `TearDown` in the fixture resets the window and restores the saved font, but it knows nothing about the palette. The two kinds of global state are therefore protected differently, and only the font is safe when a test ends early.

An early end is realistic, because the fixture's `Control` throws `std::runtime_error` when no control has the requested name. Suppose `BLISTA` is renamed in the window. In the light round, `Control("BLISTA")` throws, GoogleTest records the failure, and the last two lines of the test are skipped. `TearDown` still runs, but `QPalette::Base` stays at 240 grey for every test that follows in the same process. If the exception comes in the dark round instead, `Base` stays at 40 grey with white letters.

The natural fix is to treat the palette exactly as the font is treated. A member `paleta_`, initialised from `QApplication::palette()` beside `letra_`, holds the original, and `TearDown` puts it back after the window is gone. With the same `BLISTA` example, the test still fails, but the next fixture starts with the original colours. I keep the order that the test itself respects today: the window goes first, so it never has to react to the restored palette.

A local scope guard inside the test would also work. I prefer the fixture because the comment above `TearDown` already states this purpose for the letters, and because a second test is about to need the same palettes. Two guards in two tests would be one more thing to keep in step. Restoring an unchanged palette after tests that never touch it should be harmless, since it is the value read when the fixture was built.

The second weakness is in what the test proves. For each of six controls it checks that more than a third of the pixels are yellow while the control has the focus, then clicks `EMadre` and checks that fewer than ten yellow pixels remain. Nothing looks at `EMadre` itself. A window that dropped the mark on every click, and drew none on the control that received the focus, would pass that last check just as a correct one does.

So after the click the test also has to look at the receiving box. I first assert that `ConFoco()` is `EMadre`, which separates a click that went astray from a mark that was not painted. Then I apply the two conditions already used for the other controls: yellow pixels above a third of the area, and at least one dark pixel. The party used by the scene has all its fields filled, so there are letters in that box to find.

The receiving box needs the same care as the others. Selected text is painted in the selection colour, so I call `deselect()` on it before grabbing it, and I wait one millisecond so that any pending focus handling is done. The check that the control left behind has lost its yellow stays directly after the click, before that wait. Moving it behind the wait would make it more lenient than it is now.

The third gap is a mark in two places at once. Suppose giving the focus to `CBRESIDENTE` also painted `BLISTA` yellow, and the click on `EMadre` cleared both. Today `CBRESIDENTE` is yellow when it should be and plain afterwards, and `BLISTA` is only grabbed in its own turn, so all checks pass. A separate test that gives the focus to each sampled control and grabs the five others would find `BLISTA` above the limit of ten and fail.

I make that a test of its own because it answers a different question, and its name says which rule broke. It moves the focus directly from one sampled control to the next, without going through `EMadre`, so it also covers a direct handover. It asserts through `ConFoco()` that the intended control has the focus, because otherwise five plain controls could simply mean that none was focused. It needs no `deselect()`, since it never measures the focused control.

Two tests now need the same palettes, the same controls and the same pixel counting, so these move into the fixture. `AbreConPaleta` sits beside `AbreConLetra` and does the equivalent job for colours, always starting from `paleta_` so that the dark round does not build on the light one. The six names become `CON_MARCA`, in their present order. `Cuenta`, `Amarillos` and `Oscuros` replace the three lambdas.

The thresholds must not shift in the move. A pixel is yellow when red and green are both above 200 and blue is less than red minus 40. For red 250, green 250 and blue 200 the condition holds, because 200 is below 210, while blue 210 fails it. The present comment says "at least 40 below red", which would wrongly admit that second pixel, so the comment on the helper says "more than 40" and the comparison stays as it is. Dark still means a lightness below 80.

The area condition also keeps its integer division. For a control of 90 by 30 pixels it is 2700 divided by 3, so 901 yellow pixels pass and 900 do not. The plain grey backgrounds of the two palettes cannot count as yellow: at 240 the blue is as high as the red, and at 40 the red is far below 200. The limit of ten therefore stays meaningful in the light and in the dark round.

Some leftovers go at the same time. The map `fondos` is declared in every palette round and, in these lines, nothing is ever put into it. The explicit `Ventana.reset()` at the end of the test becomes unnecessary, because `TearDown` does it immediately afterwards. I add the headers for `QImage`, `QPalette` and `std::array`, since the fixture now names those types itself instead of leaning on what other headers happen to bring in.

What I cannot settle from these lines is how the view paints the mark, but the new expectations rest on behaviour that the present checks already demand. The six controls must be plain once they lose the focus, and a box with text must be yellow while it holds it. `EMadre` is probably drawn as `ENombre` is, so the third of its area should be reached comfortably. If either new check ever fails, the message carries the control's name and the palette flag, which is enough to tell where to look.

@@ -3,10 +3,13 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <array>
 #include <map>
 
 #include "pruebas/qt/EscenaDialogoDatos.h"
@@ -16,11 +19,12 @@
 
 class AspectoDatosQt : public EscenaDialogoDatos {
   protected:
-    // The window is destroyed before the saved font is restored, so no later test inherits the
-    // enlarged letters.
+    // The window is destroyed before the saved font and palette are restored, so no later test
+    // inherits the enlarged letters or the changed colours, even when a test breaks off.
     void TearDown() override {
         Ventana.reset();
         QApplication::setFont(letra_);
+        QApplication::setPalette(paleta_);
     }
     // Opens the window with letters so many times the usual size.
     void AbreConLetra(int veces) {
@@ -31,6 +35,17 @@
         QApplication::setFont(grande);
         Abre();
     }
+    // Opens the window with a light or a dark palette: backgrounds 240 or 40 grey, letters black or
+    // white.
+    void AbreConPaleta(bool oscuro) {
+        QPalette paleta = paleta_;
+        for (const auto fondo : {QPalette::Base, QPalette::Button, QPalette::Window})
+            paleta.setColor(fondo, oscuro ? QColor(40, 40, 40) : QColor(240, 240, 240));
+        for (const auto letra : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+            paleta.setColor(letra, oscuro ? Qt::white : Qt::black);
+        QApplication::setPalette(paleta);
+        Abre();
+    }
     // The label that belongs to a control.
     [[nodiscard]] QString Rotulo(const char* nombre) const {
         // A label belongs to a control when its buddy is that control. Without one the result is
@@ -42,9 +57,30 @@
     // The groups live inside the scroll area's widget, so they are looked up there rather than in
     // the whole window.
     [[nodiscard]] QWidget& Contenido() const { return *Ventana->findChild<QScrollArea*>()->widget(); }
+    // The controls on which the mark of the focus is looked at.
+    static constexpr std::array<const char*, 6> CON_MARCA = {
+        "ENombre", "CBSexo", "CBPais", "CBRESIDENTE", "BLISTA", "CBIntervencion_INTI"};
+    // How many pixels of an image have a colour that fulfils the condition.
+    [[nodiscard]] static int Cuenta(const QImage& imagen, auto condicion) {
+        int cuantos = 0;
+        for (int y = 0; y < imagen.height(); ++y)
+            for (int x = 0; x < imagen.width(); ++x)
+                if (condicion(imagen.pixelColor(x, y))) ++cuantos;
+        return cuantos;
+    }
+    // Yellow here means red and green both above 200, with blue more than 40 below red.
+    [[nodiscard]] static int Amarillos(const QImage& imagen) {
+        return Cuenta(imagen, [](const QColor& c) {
+            return c.red() > 200 && c.green() > 200 && c.blue() < c.red() - 40;
+        });
+    }
+    [[nodiscard]] static int Oscuros(const QImage& imagen) {
+        return Cuenta(imagen, [](const QColor& c) { return c.lightness() < 80; });
+    }
 
   private:
     QFont letra_ = QApplication::font();
+    QPalette paleta_ = QApplication::palette();
 };
 
 TEST_F(AspectoDatosQt, TitlesLabelsAndHints) {
@@ -219,20 +255,9 @@
 }
 
 TEST_F(AspectoDatosQt, TheControlThatHasTheFocusIsYellowWithDarkLetters) {
-    const QPalette antes = QApplication::palette();
     for (const bool oscuro : {false, true}) {
-        QPalette paleta = antes;
-        // A light and a dark palette are tried: backgrounds 240 or 40 grey, letters black or
-        // white.
-        for (const auto fondo : {QPalette::Base, QPalette::Button, QPalette::Window})
-            paleta.setColor(fondo, oscuro ? QColor(40, 40, 40) : QColor(240, 240, 240));
-        for (const auto letra : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
-            paleta.setColor(letra, oscuro ? Qt::white : Qt::black);
-        QApplication::setPalette(paleta);
-        Abre();
-        std::map<std::string, QColor> fondos;
-        for (const char* nombre :
-             {"ENombre", "CBSexo", "CBPais", "CBRESIDENTE", "BLISTA", "CBIntervencion_INTI"}) {
+        AbreConPaleta(oscuro);
+        for (const char* nombre : CON_MARCA) {
             auto& control = Control(nombre);
             control.setFocus(Qt::OtherFocusReason);
             // Waits one millisecond so the focus change is processed before the control is
@@ -245,30 +270,39 @@
                                                                       : qobject_cast<QLineEdit*>(&control))
                 caja->deselect();
             const QImage con = control.grab().toImage();
-            const auto cuenta = [](const QImage& imagen, auto condicion) {
-                int cuantos = 0;
-                for (int y = 0; y < imagen.height(); ++y)
-                    for (int x = 0; x < imagen.width(); ++x)
-                        if (condicion(imagen.pixelColor(x, y))) ++cuantos;
-                return cuantos;
-            };
-            // Yellow here means red and green both above 200, with blue at least 40 below red.
-            const auto amarillo = [](const QColor& c) {
-                return c.red() > 200 && c.green() > 200 && c.blue() < c.red() - 40;
-            };
-            const auto negro = [](const QColor& c) { return c.lightness() < 80; };
             // With focus, more than a third of the control's pixels must be yellow and some must
             // be dark letters. After a click moves focus to EMadre, fewer than ten yellow pixels
             // may remain.
-            EXPECT_GT(cuenta(con, amarillo), con.width() * con.height() / 3) << nombre << oscuro;
-            EXPECT_GT(cuenta(con, negro), 0) << nombre << oscuro;
+            EXPECT_GT(Amarillos(con), con.width() * con.height() / 3) << nombre << oscuro;
+            EXPECT_GT(Oscuros(con), 0) << nombre << oscuro;
             Clic(Control("EMadre"));
-            EXPECT_LT(cuenta(control.grab().toImage(), amarillo), 10) << nombre << oscuro;
+            EXPECT_LT(Amarillos(control.grab().toImage()), 10) << nombre << oscuro;
+            // The mark must have gone to EMadre, not just away from the control.
+            QTest::qWait(1);
+            EXPECT_EQ(ConFoco(), "EMadre") << nombre << oscuro;
+            Caja("EMadre").deselect();
+            const QImage madre = Control("EMadre").grab().toImage();
+            EXPECT_GT(Amarillos(madre), madre.width() * madre.height() / 3) << nombre << oscuro;
+            EXPECT_GT(Oscuros(madre), 0) << nombre << oscuro;
         }
     }
-    // The window goes before the palette is restored, as in TearDown with the font.
-    Ventana.reset();
-    QApplication::setPalette(antes);
+}
+
+TEST_F(AspectoDatosQt, OneControlAtATimeIsYellow) {
+    // The focus goes straight from one control to the next; the five others must be without the
+    // mark each time.
+    for (const bool oscuro : {false, true}) {
+        AbreConPaleta(oscuro);
+        for (const char* nombre : CON_MARCA) {
+            Control(nombre).setFocus(Qt::OtherFocusReason);
+            QTest::qWait(1);
+            EXPECT_EQ(ConFoco(), nombre) << oscuro;
+            for (const char* otro : CON_MARCA) {
+                if (otro == nombre) continue;
+                EXPECT_LT(Amarillos(Control(otro).grab().toImage()), 10) << nombre << " " << otro << oscuro;
+            }
+        }
+    }
 }
 
 }  // namespace
